A client session exists from its connect request, but it is opened only at the first login. Until then `TORXServerSessionManager::Info()` returns a blank name, description and process for it. An administrator who looks at the server's sessions sees an ID and an address, with nothing to tell which program is waiting. The client has already sent these names.

While a session is not open and has no names of its own, its information should carry the names from the client's connect request. An open session must keep showing its own names, even blank ones. Opening a session must work as before.

`Info()` fills `Name`, `Description` and `Process` from `SessionName()`, `SessionDescription()` and `ProcessIdentification()`. Those are the base session's own strings, and they start out empty. The server creates and attaches the session when it handles the connect request, while `Open()` runs only at the first login. In between, the session is registered and can be listed, so the three fields come back blank even though `IPAddress` and `Connected` are already filled in.

The missing values are already in the object. The engine passes the names of the connect request to the session right after creating it. `Open()` later copies `clientProcess_`, `clientSessionName_` and `clientSessionDescription_` under `infoMutex_` and hands them to `Connect`. `Info()` holds the same mutex when it reads the names, so it can read those three members safely without any new state or locking.

Take a client that connects as process "DESK7:4120", session "Orders", description "Order entry", and has not logged in. With the present lines `Info()` gives "" for `Process`, `Name` and `Description`. With the new lines it gives "DESK7:4120", "Orders" and "Order entry". After the login has opened the session, `Info()` returns the same three texts from the session's own names, because `Open()` passes exactly these values to `Connect`. The entry therefore no longer changes from blank to named halfway through.

I considered opening the session at the connect request, which would also give it names. That would make an engine session for every connection that never logs in, and it would move the open away from the first login. Setting the base session's names early is no better, because as far as I know they are set only through its `Connect`. Choosing the right names at the point where the information is gathered is the smallest change, and it leaves the session's state alone.

The fallback needs two conditions: `opened_` is false, and all three of the session's own names are empty. The first keeps an open session that really has blank names from showing something else. The second means the fallback only ever fills in blanks, so a session that is no longer open but still holds its own names goes on reporting them. I treat the three names as one group and do not fall back field by field. Otherwise an entry could mix the session's own process with a description from the request. I read `opened_` and not `Connected()`, because `opened_` is atomic and the session may be in use by its own thread while another thread asks for its information.

One further case follows from this rule. When a session is closed, `opened_` becomes false. If the base `Disconnect` clears the names, which I still have to check, `Info()` then shows the names of the connect request until the session is freed. I think that is right, since it is still the same client's session. A session created directly, without a connect request, has empty strings in both places and stays blank.

The three names now travel together in two functions, so I put them in a small file-local struct, `TORXGivenNames`, with an `Empty()` test. `Open()` uses it in place of its three loose strings. It still copies under the lock, releases the lock, reports the restore warnings and then calls `Connect` with the process, the session name and the description in that order. The struct lives in an unnamed namespace, so no header changes.

A test should create a session, call `SetClientNames` with three different texts and check that `Info()` returns each one in its own field before any login. Different texts matter, because a swapped field would otherwise go unnoticed. It should then open the session and check that the same texts come back. Another case should call `Connect` directly with names that differ from those of `SetClientNames` and expect the session's own names. A last one should leave the names unset and expect three empty strings.

@@ -8,6 +8,20 @@
 #include "orxstring_collate.h"
 
 namespace halvo {
+
+namespace {
+
+// The names a client gives: its process, its session and the session's
+// description. They belong together and are never mixed from two sources.
+struct TORXGivenNames {
+    std::string Process;
+    std::string Session;
+    std::string Description;
+
+    bool Empty() const { return Process.empty() && Session.empty() && Description.empty(); }
+};
+
+}  // namespace
 
 TORXServerSessionManager::TORXServerSessionManager(TORXServerEngineManager& engine, bool withSystemInformation,
                                                    bool lockAtOnce)
@@ -49,9 +63,15 @@
     info.LastConnected = lastConnected_.load();
     info.Connected = attached_.load();
     std::lock_guard<std::recursive_mutex> lock(infoMutex_);
-    info.Name = SessionName();
-    info.Description = SessionDescription();
-    info.Process = ProcessIdentification();
+    TORXGivenNames names{ProcessIdentification(), SessionName(), SessionDescription()};
+    // Until the first login opens the session it has no names of its own:
+    // those of the connect request tell whose it is.
+    if (!opened_.load() && names.Empty()) {
+        names = {clientProcess_, clientSessionName_, clientSessionDescription_};
+    }
+    info.Name = names.Session;
+    info.Description = names.Description;
+    info.Process = names.Process;
     info.Encrypted = encrypted_;
     info.IPAddress = clientAddress_;
     info.User = userName_;
@@ -70,17 +90,15 @@
 
 void TORXServerSessionManager::Open() {
     if (Connected()) return;
-    std::string process, name, description;
-    {
-        std::lock_guard<std::recursive_mutex> lock(infoMutex_);
-        process = clientProcess_;
-        name = clientSessionName_;
-        description = clientSessionDescription_;
+    TORXGivenNames names;
+    {
+        std::lock_guard<std::recursive_mutex> lock(infoMutex_);
+        names = {clientProcess_, clientSessionName_, clientSessionDescription_};
     }
     // A restore the login session found is this session's to write and to
     // tell, as if its own connect had found it.
     for (const std::string& text : server_.TakeRestoreWarnings()) ReportWarning(text);
-    Connect(process, name, description);
+    Connect(names.Process, names.Session, names.Description);
     // The connection was attached before the session existed: its connect
     // event is written now.
     if (!attached_.load()) return;
